The quantity save benchmark measures one project size, 50 objects, so it cannot tell how the time of a save grows with the project. It also times two different things together: the first five saves each create a project, while the later saves find theirs already stored. In a short run this distorts the figure.

Please measure larger projects as well, up to a few hundred objects with the same mix of panels and channels. Time saves into stored projects separately from saves that create their customer and project. The existing benchmark should keep its name and its 50 objects.

Today `BM_QuantitySave` fills its document through `Projekt50`, whose loops have the fixed bounds 25, 15 and 10. The benchmark therefore gives a single point. If one part of the save grows faster than the number of details, for example a catalogue lookup per accessory, a single point cannot show it. The counters `details` and `additional` are already reported, so with several sizes a reader can relate the time to the amount of data.

The second problem lies in the timed loop. The project name is `"Halle " + std::to_string(++n % 5)`, so the first five iterations use "Halle 1", "Halle 2", "Halle 3", "Halle 4" and "Halle 0". None of these exists in the fresh database, and the very first save also creates the customer. From the sixth iteration on, the name is "Halle 1" again and the save finds its project. I know that `WerteSpeichern` makes a missing customer or project inside the same transaction, so these are two different workloads averaged into one number. The fewer iterations the library chooses, the more the creating saves weigh.

For the size I give the filling function an object count and derive the three group sizes from it: half hanger panels, three tenths restraint panels, and channel elements for the remainder. For 50 this gives 25, 15 and 10, exactly the present bounds. For 400 it gives 200, 120 and 80. Taking the channels as the remainder means the total is right for any count, even where the integer divisions round down. Three separate parameters would be more flexible, but then every size would have to restate the mix, and the sizes would be comparable only by discipline.

Two details in the data work only because the project is small. The additional parts of the restraint panels are numbered from 100, so with 200 hanger panels "Z100" would occur in both groups. I number them on from the hanger panels instead, which keeps the names distinct for any size. At 50 objects they become "Z25" to "Z39" instead of "Z100" to "Z114", which is slightly shorter text and should not matter for the time, although the stored data is not byte for byte the same as before.

The other detail is the channel length, `150 + i * 100` mm. `MaszeSetzen` clamps at 6050 mm, which is reached at `i` = 59. With 80 channels, the one with `i` = 79 would ask for 8050 mm and get 6050, and so would every other one from 60 on. Taking `i % 60` makes the lengths start over, so that channel gets 2050 mm and the lengths stay spread out. For the ten channels of the 50-object project nothing changes, since `i` stays below 60.

For the two workloads I move the save into a lambda that takes a number and reports whether it succeeded. In the stored case, five saves run before the timed loop and create the customer and "Halle 0" to "Halle 4". The first timed save then has `n` = 5 and goes to "Halle 0", which exists, and the next goes to "Halle 1". In the creating case nothing is saved beforehand, and both names carry the running number, so each save meets a customer and a project the database does not hold. The customer's name becomes a plain one for this purpose, because it is now numbered in one of the two cases.

I considered `PauseTiming` and `ResumeTiming` around the creating saves. They have a cost of their own in each iteration, and the loop would need to know which iteration creates something. Saves ahead of the loop are simpler and keep the timed body to a single call. They do run again each time the library calls the function to find its iteration count, but five extra saves are a tolerable price.

A failing save must still skip the benchmark with the database's text. The lambda calls `SkipWithError` as the loop does now and returns `e.Erfolg`. In the preparation a failure returns from the function before the timed loop starts, and inside the loop it breaks out as before.

The measuring function takes the object count and the kind of save, and three small benchmarks call it. `BM_QuantitySave` stays without an argument, because an argument would append a suffix to its reported name, and a script comparing results by exact name would lose its baseline. The larger sizes 100, 200 and 400 get a benchmark of their own with the argument labelled `objects`, and the creating saves get a third one with 50 objects. The figure of `BM_QuantitySave` may drop a little in short runs, since it no longer includes the creating saves. That is intended, but it should be remembered when comparing with older results.

No test needs to pin a time. A short run of all the benchmarks should show that none is skipped and that `details` and `additional` rise with the object count. For 50 objects both counters should probably match between the stored and the creating case, because both save the same lists. The comment at the top also needs correcting: it gives every object an additional part, but the channel loop adds none.

@@ -1,8 +1,10 @@
-// Saving a 50-object project's quantities into the embedded database: 25
-// panels on hangers (three fastening types, accessories on the hangers), 15
-// restraint panels, 10 channel elements of different lengths, each object
-// with an additional part of its own. One iteration is one save: one
-// transaction on an SQLite file (the file is synced at the commit).
+// Saving a project's quantities into the embedded database. Half of the
+// objects are panels on hangers (three fastening types, accessories on the
+// hangers), three tenths restraint panels, the rest channel elements of
+// different lengths; each panel has an additional part of its own. One
+// iteration is one save: one transaction on an SQLite file (the file is
+// synced at the commit). Measured are the 50-object project and larger ones
+// saved into stored projects, and saves that make their customer and project.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-void Projekt50(karvelo::Dokument& d) {
+// Fills `d` with `objekte` objects, the kinds in the same shares at any size
+// (50: 25 panels on hangers, 15 restraint panels, 10 channel elements).
+void ProjektFuellen(karvelo::Dokument& d, int objekte) {
+  const int haengend = objekte / 2;
+  const int bruestungen = objekte * 3 / 10;
+  const int schienen = objekte - haengend - bruestungen;
   static const DezimalBereich komma(",");  // a started program's, for the whole run
   const TZubehoerArray zub = {
       TZubehoer::Neu("Verbundanker RG M12 (Demo)", "D-20212", "P", 2, 17, 1, 2.1f),
@@ -30,7 +37,7 @@
     return z;
   };
   d.FT.Objekte.clear();
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < haengend; ++i) {
     auto p = std::make_unique<TFertigteilHZ>();
     p->PlattenName = "Platte " + std::to_string(i + 1);
     p->Anzahl = 1 + i % 4;
@@ -41,22 +48,25 @@
     d.FT.Objekte.push_back(std::move(p));
   }
   d.FE.Objekte.clear();
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < bruestungen; ++i) {
     auto p = std::make_unique<TFertigteilEJ>();
     p->PlattenName = "Brüstung " + std::to_string(i + 1);
-    p->ZusatzDetails.push_back(zusatz(100 + i));
+    p->ZusatzDetails.push_back(zusatz(haengend + i));  // numbered on from the hanger panels
     d.FE.Objekte.push_back(std::move(p));
   }
   d.FM.Objekte.clear();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < schienen; ++i) {
     auto e = std::make_unique<TSchieneFertigteil>();
     e->PlattenName = "VKA " + std::to_string(i + 1);
-    e->VKA.MaszeSetzen(e->VKA.GetName(), 150.0f + static_cast<float>(i) * 100.0f);
+    // 150 mm up to the longest channel (6050 mm), then from the start again.
+    e->VKA.MaszeSetzen(e->VKA.GetName(), 150.0f + static_cast<float>(i % 60) * 100.0f);
     d.FM.Objekte.push_back(std::move(e));
   }
 }
 
-void BM_QuantitySave(benchmark::State& state) {
+// Times the saves of a project of `objekte` objects in a fresh database: with
+// `neu` each save makes its customer and project, else it finds both stored.
+void SpeichernMessen(benchmark::State& state, int objekte, bool neu) {
   static int argc = 1;
   static char name[] = "karvelo-bench";
   static char* argv[] = {name, nullptr};
@@ -70,23 +80,51 @@
     return;
   }
   karvelo::Dokument d;
-  Projekt50(d);
+  ProjektFuellen(d, objekte);
   const karvelo::MassenListen m = karvelo::MassenermittlungListen(d, true, true, true);
-  int64_t n = 0;
-  for (auto _ : state) {
+  // One save into project `nr`; false when it failed (the benchmark is skipped then).
+  auto speichern = [&](int64_t nr) {
     TSpeicherDaten r;
-    r.Kunde = "Nordbau GmbH";
-    r.Projekt = "Halle " + std::to_string(++n % 5);
+    r.Kunde = neu ? "Kunde " + std::to_string(nr) : "Kunde";
+    r.Projekt = "Halle " + std::to_string(nr);
     r.Datum = "05.11.2024";
     const karvelo::SpeicherErgebnis e = link.WerteSpeichern(m.Det, m.Zus, r);
-    if (!e.Erfolg) {
-      state.SkipWithError(e.Fehler.c_str());
-      break;
+    if (!e.Erfolg) state.SkipWithError(e.Fehler.c_str());
+    return e.Erfolg;
+  };
+  constexpr int64_t kProjekte = 5;
+  int64_t n = 0;
+  if (!neu) {
+    // The customer and the projects are made before the timing starts.
+    for (; n < kProjekte; ++n) {
+      if (!speichern(n)) return;
     }
+  }
+  for (auto _ : state) {
+    if (!speichern(neu ? n : n % kProjekte)) break;
+    ++n;
   }
   state.counters["details"] = static_cast<double>(m.Det.GetLaenge());
   state.counters["additional"] = static_cast<double>(m.Zus.GetLaenge());
 }
+
+// The 50-object project, saved into stored projects.
+void BM_QuantitySave(benchmark::State& state) { SpeichernMessen(state, 50, false); }
 BENCHMARK(BM_QuantitySave)->Unit(benchmark::kMillisecond);
 
+// Larger projects, saved into stored projects: how a save grows with its size.
+void BM_QuantitySaveLarger(benchmark::State& state) {
+  SpeichernMessen(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_QuantitySaveLarger)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The 50-object project, each save with a new customer and a new project.
+void BM_QuantitySaveNew(benchmark::State& state) { SpeichernMessen(state, 50, true); }
+BENCHMARK(BM_QuantitySaveNew)->Unit(benchmark::kMillisecond);
+
 }  // namespace
